The demo database tool silently ignores arguments that the chosen mode does not read. `--companies 01, 03` without quotes records only company 01. `--name` or `--companies` without `--operator` starts generating a demo database, and `--receivables`, `--seed` or `--replace` have no effect alongside `--operator`. These should be usage errors (exit code 2, naming the argument) before any database is opened, and the help should say which options belong to generation. A blank entry in the company list, as in `"01, ,03"`, should also be skipped like an empty one, so that no empty company code is sent.

The tool has two modes, and `--operator` alone decides which one runs. After that decision, neither branch looks at the options meant for the other. An administrator who makes a small mistake on the command line therefore gets a run that differs from the one they typed, with no hint that part of the input was dropped. Since both modes write to `--out`, that is worse than an ordinary usability gap.

The sharpest case is the company list. Typed as `--companies 01, 03` without quotes, the shell delivers `01,` as the option's value and `03` as a separate argument. `QCommandLineParser::process()` accepts arguments that belong to no option when none are declared; it only collects them in `positionalArguments()`, which is not consulted between `usage` and the check for `--out`. The loop over the list then splits `01,`, skips the empty part and leaves `change.Companies` holding just `01`. `SetCompanies` is true, so `SetOperator` is asked to set a list that lacks 03.

The second case is forgetting `--operator`. With `--out banco.db --name Maria --companies 01`, the operator branch is skipped and execution falls through to `TDemoOptions o`, which takes `banco.db` as its target. The user wanted to change one operator, and the program sets out to generate a demo database. `GenerateDemoDatabase` is declared to raise an error when the target already holds data and `Replace` is not set, so an existing database is probably spared. A path that does not exist yet would probably receive a whole demo database, though, and the error in the other case would talk about something the user never asked for.

The reverse mix is milder but has the same cause. `--operator MARIA --replace` goes straight to filling a `TOperatorChange`, which has no field for a replacement, a seed or a receivables count. Someone passing those options expects them to do something, and refusing them is more honest than dropping them.

I make all of these usage errors, reported through the existing `usage` lambda so that they get the same prefix and the same return value 2 as the present ones. The alternative for loose arguments would be to glue them back onto the company list, but a loose `03` may equally come from an unquoted `--name` or a misplaced value, and guessing wrong would write the guess to the database. A warning followed by a normal run is no better, because the write would already have happened by the time anyone read it. The message for a loose argument quotes it and adds that a value with spaces needs quotation marks, which is the remedy in the likely case.

For the mode check I need the same question twice with different option names, so a small local lambda, `firstSet`, returns the first option of a list that was given, or an empty string. It relies on `isSet()` and not on `value()`: `--receivables` and `--seed` have default values, so `value()` returns text even when the user typed nothing, whereas `isSet()` is true only for options actually present. A plain `--operator MARIA` must keep passing this check, and with `isSet()` it does. With `--operator MARIA --seed 7`, the result is `seed` and the message reads `--seed não se usa com --operator`.

The position of the checks matters too. The loose-argument check comes right after `usage` is defined, before the modes separate, so it covers both. The operator branch makes its check before it fills `change` and before it reads standard input, so a refused command neither consumes a password nor opens a database. The generation check sits just before `TDemoOptions o`, and a forgotten `--operator` therefore gives `--name exige --operator` before anything is written.

The list parsing has a related flaw of its own. `Qt::SkipEmptyParts` works on the raw parts, and trimming happens afterwards, so a quoted `"01, ,03"` yields `01`, an empty string and `03`, while `"01,,03"` yields only the two codes. `SetOperator` is declared to raise an error for a company that does not exist, so the empty code probably ends in a complaint about a nameless company. Trimming first and then testing for emptiness gives `01` and `03` for both spellings, and the split option becomes redundant. A list made only of spaces now becomes an empty list with `SetCompanies` true, which matches what the help already says about an empty value: no companies.

The help needs to follow. `--name` and `--companies` already begin with "Com --operator", but the three generation options say nothing about a mode, and once they are refused in the other one the user should be able to learn that from `--help`. I prefix them with "Sem --operator". The comment at the head of the source also has to list the new usage errors, and the comment on the company list has to stop describing the empty code as the result.

A test should run the program and check the exit code and the message for a loose argument, for `--operator` with each of the three generation options, and for `--name` and `--companies` without `--operator`. It should also confirm that the refused runs leave no file at a fresh `--out` path. On the accepting side, it should pin that `--operator` with `--name` and a quoted `"01, 03"` still works, that generation with a count, a seed and `--replace` still works, and that `"01, ,03"` stores the same companies as `"01,03"`.

@@ -3,8 +3,9 @@
  * it adds or changes one operator, taking the password from standard input, and calls SetOperator
  * on an opened TdtmDBGeral. Without it, it checks the receivables count and seed, then passes them
  * in TDemoOptions to GenerateDemoDatabase, which reports progress through a callback that prints
- * to stderr. Usage errors print a message and return 2; an EHostError from either mode prints its
- * text and returns 1.
+ * to stderr. An option that only the other mode reads is a usage error, and so is an argument that
+ * belongs to no option; both are refused before any database is opened. Usage errors print a
+ * message and return 2; an EHostError from either mode prints its text and returns 1.
  */
 #include "data/Database.h"
 #include "data/Exceptions.h"
@@ -24,9 +25,11 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Arquivo SQLite ou URL postgresql:// de destino."), QStringLiteral("PATH-or-URL")});
     // When the option is absent, value() returns the default given here, so a plain run asks for
     // 2000 receivables with seed 1.
-    parser.addOption({QStringLiteral("receivables"), QStringLiteral("Quantidade de contas a receber."), QStringLiteral("N"), QStringLiteral("2000")});
-    parser.addOption({QStringLiteral("seed"), QStringLiteral("Semente dos dados (mesma semente, mesmos dados)."), QStringLiteral("S"), QStringLiteral("1")});
-    parser.addOption({QStringLiteral("replace"), QStringLiteral("Substitui um banco já existente.")});
+    parser.addOption({QStringLiteral("receivables"), QStringLiteral("Sem --operator: quantidade de contas a receber."),
+                      QStringLiteral("N"), QStringLiteral("2000")});
+    parser.addOption({QStringLiteral("seed"), QStringLiteral("Sem --operator: semente dos dados (mesma semente, mesmos dados)."),
+                      QStringLiteral("S"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("replace"), QStringLiteral("Sem --operator: substitui um banco já existente.")});
     parser.addOption({QStringLiteral("operator"),
                       QStringLiteral("Administração: inclui ou altera o operador no banco --out, com a senha lida da entrada padrão "
                                      "(a do servidor de aplicação e, no PostgreSQL, a do papel do operador)."),
@@ -41,21 +44,44 @@
         std::fprintf(stderr, "rec-demo-db: %s\n", msg.toUtf8().constData());
         return 2;
     };
+    // Gives the first of these options that is on the command line, or an empty text when none is.
+    // isSet() ignores default values, so an omitted --receivables or --seed does not count.
+    auto firstSet = [&parser](const QStringList &names) {
+        for (const QString &name : names) {
+            if (parser.isSet(name))
+                return name;
+        }
+        return QString();
+    };
+    // process() only collects the arguments that belong to no option. An unquoted
+    // "--companies 01, 03" arrives as the list "01," and a loose "03", so going on would
+    // leave a company out without a word.
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty())
+        return usage(QStringLiteral("argumento inesperado: \"%1\" (um valor com espaços vai entre aspas)").arg(loose.first()));
     // Checked before the mode split because the operator mode and the generation mode both write
     // to --out.
     if (!parser.isSet(QStringLiteral("out")))
         return usage(QStringLiteral("informe o destino com --out ARQUIVO ou --out postgresql://..."));
     if (parser.isSet(QStringLiteral("operator"))) {
+        // Only the generation mode reads these. Checked before the password is read.
+        const QString generationOnly =
+            firstSet({QStringLiteral("receivables"), QStringLiteral("seed"), QStringLiteral("replace")});
+        if (!generationOnly.isEmpty())
+            return usage(QStringLiteral("--%1 não se usa com --operator").arg(generationOnly));
         TOperatorChange change;
         change.Operator = parser.value(QStringLiteral("operator"));
         change.Name = parser.value(QStringLiteral("name"));
         // This separates an omitted option from an empty one: "--companies=" sets SetCompanies
         // with an empty list, while leaving the option out leaves SetCompanies false.
         change.SetCompanies = parser.isSet(QStringLiteral("companies"));
-        // "01, ,03" splits to "01", " ", "03"; trimming the middle part leaves an empty code in
-        // the list, whereas "01,,03" gives only two codes.
-        for (const QString &c : parser.value(QStringLiteral("companies")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            change.Companies << c.trimmed();
+        // Each part is trimmed before it is tested, so "01, ,03" and "01,,03" both give the two
+        // codes "01" and "03".
+        for (const QString &c : parser.value(QStringLiteral("companies")).split(QLatin1Char(','))) {
+            const QString code = c.trimmed();
+            if (!code.isEmpty())
+                change.Companies << code;
+        }
         // The password comes from standard input: a command line is visible to everyone.
         QTextStream in(stdin);
         // Only the first line is read, without its newline; an empty standard input gives an empty
@@ -73,6 +99,11 @@
         std::fprintf(stderr, "operador %s gravado\n", change.Operator.trimmed().toUpper().toUtf8().constData());
         return 0;
     }
+    // With --operator forgotten, going on would generate a demo database where the user meant to
+    // change an operator.
+    const QString operatorOnly = firstSet({QStringLiteral("name"), QStringLiteral("companies")});
+    if (!operatorOnly.isEmpty())
+        return usage(QStringLiteral("--%1 exige --operator").arg(operatorOnly));
     TDemoOptions o;
     o.Target = parser.value(QStringLiteral("out"));
     bool ok = false;
